The SVG paintable's size cases only try a target size that shrinks a square or wide drawing with its own width and height. Cover tall drawings, drawings that must grow, and drawings sized by their viewBox. Also check that setting a tint later leaves a scaled size unchanged, so that scaling mistakes get caught.

The header promises that, with a target size, the longer side becomes that many pixels. The present cases barely test the word "longer". Two of them pass a target, both 20.0: a 24 by 24 drawing and a 100 by 50 one. In each, the width is at least as large as the height, and the target is smaller than both the original width and the longer side. The viewBox drawing passes std::nullopt, so no case combines a viewBox size with scaling.

That leaves room for plausible mistakes. Code that always scaled the width to the target would still give 20 by 20 and 20 by 10 for those two cases. For a drawing of 50 by 100 with target 20.0, the same code would give 20 by 40, while the promised result is 10 by 20 with ratio 0.5. Code that only ever shrank would also go unnoticed, so I want a 24 by 24 drawing with target 48.0 to report 48 by 48. For the viewBox of 48 by 32, a target of 24.0 must give 24 by 16, and the ratio stays 1.5.

These three inputs fit the existing table, because the loop already takes an optional target and the expected width, height and ratio. A separate test would only repeat the loop's body. The numbers are chosen so that the scaled sides are whole pixels, because the header does not say how a fractional side is rounded and I do not want to pin that down by accident.

The tint needs a test of its own, since it concerns what happens after creation. The loop's paintables are made without a tint and the table has no column for one. I start from a 100 by 50 drawing with target 20.0 and no tint, set an opaque blue with svg_paintable_set_tint, and expect that tint to be read back while the size is still 20 by 10. Going from no tint to a tint is worth checking too, as it is what happens when a colour arrives late. This relies only on the declared functions, and the program itself needs no change.

@@ -50,6 +50,11 @@
         { R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"/>)", std::nullopt, 24, 24, 1.0 },
         { R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)", 20.0, 20, 10, 2.0 },
         { R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 32"/>)", std::nullopt, 48, 32, 1.5 },
+        // The longer side takes the target size: the height of a tall drawing, a side that has to
+        // grow to reach it, and a side known from the viewBox alone.
+        { R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100"/>)", 20.0, 10, 20, 0.5 },
+        { R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"/>)", 48.0, 48, 48, 1.0 },
+        { R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 32"/>)", 24.0, 24, 16, 1.5 },
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -89,4 +94,17 @@
     g_object_unref(paintable);
 }
 
+TEST_F(SvgPaintableTest, SettingATintLeavesTheScaledSizeAlone)
+{
+    fs::path path = write("scaled.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)");
+    GdkPaintable* paintable = svg_paintable_new(path, std::nullopt, 20.0);
+    ASSERT_NE(paintable, nullptr);
+    EXPECT_FALSE(svg_paintable_tint(paintable));
+    svg_paintable_set_tint(paintable, Rgba { 0, 0, 1, 1 });
+    EXPECT_EQ(svg_paintable_tint(paintable), (Rgba { 0, 0, 1, 1 }));
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable), 20);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(paintable), 10);
+    g_object_unref(paintable);
+}
+
 } // namespace
